While a panel control or a MIDI-driven knob is being moved, every value the host posts is thrown away, whichever parameter it is for. A host that answers one move by setting a linked parameter, or plays automation from another thread at that moment, silently loses those values. Only the echo of the move should be dropped: on the moving thread, any answer for the moved parameter; from other threads, a value that the parameter already has. Everything else should take effect as usual. A move that triggers another move should keep this protection until it ends itself.

RackParameters::Post returns early whenever inValueChanged is true. ControlMoved and MovedByMidi set that flag at their start and clear it after Spread, so it covers the report to the host, the modules of all voices and the clones. The reason given in the comment is that the host may only be echoing the move. That reason holds for the parameter that moves, but the test in Post never looks at which parameter the value is for.

Two kinds of value get lost this way. The first comes on the same thread: a host that receives ParameterMoved may answer from inside that call by setting a second parameter that it has linked to the first. The second comes from elsewhere, because Post may be called from any thread and can therefore meet a move that the window thread is making. In both cases the value is gone, since the early return comes before hostParameters_.Post and nothing is left to be taken later.

Take a knob with tag 4 that the user moves to 0.7 while tag 9 stands at 0.5, without modulation. The host answers the report with 0.25 for tag 9. At present inValueChanged is true, Post returns, and tag 9 stays at 0.5 although the host believes it is 0.25. With the new test, tag 9 is not what this thread is moving and 0.25 differs from the mirrored 0.5, so the value is posted and TakePosted is called as for any other value.

Now let the same host answer with tag 4 and 0.6953, a rounded form of 0.7. This is an echo and has to be dropped, as it is today. Comparing the value with the mirror would not catch it, because 0.6953 is not 0.7. So on the moving thread I want to compare the parameter number and ignore the value altogether.

For that, Post has to know which number is moving, and inValueChanged is only a bool. Another member in RackParameters would mean altering its declaration, which I would rather leave alone for something that matters only inside this file. A small scope object on the stack of the two move functions, reachable through a thread_local pointer, is enough. It holds the RackParameters it belongs to, the tag, and the scope around it. A plain static would not do, since several racks can probably live in one process, and each has its own moves.

The pointer says nothing about moves on other threads. There, Post still relies on inValueChanged, and it recognises an echo by its value: both move functions mirror the base before they call ParameterMoved, so an exact echo equals hostParameters_.Get(index). The consequence is that another thread that posts a different value for the moving parameter is now heard, where it was ignored before. I accept that, because such a value is more likely automation than an echo, and the same value arriving just after the move would be taken today as well.

The comparison with the mirror needs one more condition. Suppose 0.3 is already waiting for tag 9 because the processing lock was busy, the mirror still says 0.5, and the host now posts 0.5. If I dropped that as unchanged, the older 0.3 would win later. So the shortcut applies only while HasPosted is false; otherwise the new value is posted and replaces the waiting one.

Nesting deserves care too. A module may answer ValueChanged by moving another control, which leads to a second ControlMoved inside the first. Today the inner call sets inValueChanged to false when it finishes, although the outer move is still spreading. The destructor of the scope object instead sets the flag to whether this thread still has a move of the same rack around it. Post also walks the whole chain, so an answer for the outer parameter is dropped even while the inner move runs.

I considered the usual way of saving the old value of the flag and restoring it, but it is wrong here. MovedByMidi runs on the audio thread and ControlMoved normally on the window thread. If the second one saves true while the first is active and finishes last, it restores true, and the flag stays set with no move under way. Deriving the flag from the thread's own chain can clear it too early when two threads overlap, as happens today, but can never leave it stuck. The moving thread does not depend on the flag for its own echo anyway.

Taking a value at once inside a move means that SetControls may run on the moving thread before the moved control has reached its own module. As far as I know, SetControls already reckons with a host that answers from within a block, and it does not report back to the host, so the answer should not start a loop. What still has to be checked is that values can be taken again while an outer TakePosted is handing some out, for the case where a module moves a control in response to a posted value.

A control that owns no parameter gets a scope with TAG_UNASSIGNED. Post has already rejected every index outside 0 to kParameterCount - 1, so that tag matches nothing, and host values pass during such a move unless they equal the mirror. Ownership is now asked once per call and used for both the scope and the branch. The report, the PatchEdited call for untagged panel moves and the order before Spread stay as they are.

Tests should use an engine whose ParameterMoved posts back. An answer for the same tag with a different value must leave the moved value alone, and an answer for another tag must reach that control and Value. The same pair should be run through MovedByMidi. A module that moves a second control from ValueChanged should show that inValueChanged is still true after the inner move and false after the outer one. Finally, a waiting value followed by a post equal to the mirror should end with the later value.

@@ -4,7 +4,8 @@
  * While an edit queues such changes, waitingTags_ records them so that ControlOf already answers
  * with the newest assignment. Values the host posts are applied only when the processing lock can
  * be had without waiting. Every value set or moved reaches all voices along the controls'
- * nextVoice chains.
+ * nextVoice chains. While a move is reported and spread, Post drops what merely echoes it and takes
+ * the host's other values.
  */
 #include "framework/rack_parameters.h"
 
@@ -15,6 +16,51 @@
 #include "framework/rack_model.h"
 
 namespace halveron {
+
+namespace {
+
+/// A move of a control that the present thread reports and spreads. Moves nest where a module
+/// answers one by moving another control.
+class MoveScope {
+ public:
+  /// `tag` is the parameter that moves, TAG_UNASSIGNED if the control has none.
+  MoveScope(RackParameters& parameters, int tag)
+      : parameters_(parameters), tag_(tag), outer_(innermost_) {
+    innermost_ = this;
+    parameters_.inValueChanged = true;
+  }
+  ~MoveScope() {
+    innermost_ = outer_;
+    // Not the value from before: that may stem from a move on another thread, which has ended.
+    parameters_.inValueChanged = IsWithin(parameters_);
+  }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+  /// Whether this thread is moving any control of a rack.
+  static bool IsWithin(const RackParameters& parameters) {
+    for (const MoveScope* move = innermost_; move; move = move->outer_) {
+      if (&move->parameters_ == &parameters) return true;
+    }
+    return false;
+  }
+  /// Whether this thread is moving the control of one parameter.
+  static bool IsMoving(const RackParameters& parameters, int tag) {
+    for (const MoveScope* move = innermost_; move; move = move->outer_) {
+      if (&move->parameters_ == &parameters && move->tag_ == tag) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const MoveScope* innermost_ = nullptr;
+
+  RackParameters& parameters_;
+  const int tag_;
+  const MoveScope* const outer_;
+};
+
+}  // namespace
 
 CControl* RackParameters::ControlOf(int tag) const {
   // Searching from the back makes the latest queued assignment win; a queued null marks the tag
@@ -105,8 +151,14 @@
 }
 
 void RackParameters::Post(int index, float value) {
-  // While a panel move is under way the host may only be echoing it.
-  if (index < 0 || index >= kParameterCount || inValueChanged) return;
+  if (index < 0 || index >= kParameterCount) return;
+  // A host may answer a move with the same parameter, perhaps rounded; the move wins.
+  if (MoveScope::IsMoving(*this, index)) return;
+  // On another thread an echo is known by the value that the move has mirrored. While values wait,
+  // one of them may be an older one of this parameter, which the new one has to replace.
+  if (inValueChanged && !hostParameters_.HasPosted() && hostParameters_.Get(index) == value) {
+    return;
+  }
   hostParameters_.Post(index, value);
   TakePosted();
 }
@@ -144,10 +196,11 @@
 
 void RackParameters::ControlMoved(CControl* control) {
   if (!dynamic_cast<Module*>(control->getParentView())) return;
-  // Set for the whole move, so that Post drops a host echoing this value.
-  inValueChanged = true;
+  const bool isParameter = OwnsParameter(control);
+  // Lasts for the whole move, so that Post drops a host echoing this value.
+  const MoveScope move(*this, isParameter ? control->getTag() : TAG_UNASSIGNED);
   const float base = BaseValueOf(*control);
-  if (OwnsParameter(control)) {
+  if (isParameter) {
     hostParameters_.Mirror(control->getTag(), base);
     rack_.engine.ParameterMoved(control->getTag(), base);
   } else {
@@ -156,20 +209,19 @@
     rack_.engine.PatchEdited();
   }
   Spread(control, base);
-  inValueChanged = false;
 }
 
 void RackParameters::MovedByMidi(CControl* control) {
   // Works like ControlMoved, except that a move of an untagged control by MIDI does not mark the
   // patch edited.
-  inValueChanged = true;
+  const bool isParameter = OwnsParameter(control);
+  const MoveScope move(*this, isParameter ? control->getTag() : TAG_UNASSIGNED);
   const float base = BaseValueOf(*control);
-  if (OwnsParameter(control)) {
+  if (isParameter) {
     hostParameters_.Mirror(control->getTag(), base);
     rack_.engine.ParameterMoved(control->getTag(), base);
   }
   Spread(control, base);
-  inValueChanged = false;
 }
 
 /// Tells the modules of all voices.
